When a program cannot be started, the error from `ChildProcess::spawn` is only the system's errno text. A script whose interpreter is missing reports "No such file or directory" although the script exists. A directory gives a bare "Permission denied", and a failed `prctl` in the child looks like a failed exec. Please make the message name the actual cause for missing, inaccessible, unrecognised or oversized launches, and name the child setup step when one fails. Keep the errno, the error kind and the existing text, and leave the message alone where errno already says enough.

The child has one way to tell the parent that it could not start the program: `reportAndExit` writes a single `int` to the report pipe. `runChild` uses it for four different failures: `prctl`, the `fcntl` duplicates, the `dup2` calls and `execve`. The parent reads that number into `childErr` and returns `failErrno(what, childErr)`, so the four cases differ only by their errno.

The first loss is therefore the step. If `prctl` fails with EPERM, the message is "start x: Operation not permitted", exactly what an exec refused with EPERM would give. Whoever reads it goes looking at the program file, although the fault is in the setup. The child knows where it failed, so it only has to say so.

The second loss is larger, because the errno of `execve` is ambiguous. ENOENT covers a missing program, but also a missing `#!` interpreter and a missing dynamic loader. EACCES covers a file without execute permission, a directory and a file system mounted noexec. ENOEXEC does not say whether the file is empty, built for another machine or simply lacks a `#!` line. E2BIG does not say whether the arguments or the environment are to blame.

For the step, I replace the bare `int` with a small `ChildReport` that holds a `ChildStep` and the errno. Two ints are far below PIPE_BUF, so the write stays atomic and the parent's size comparison still works when it uses the size of the struct. The child still makes one `write` and then `_exit`, which keeps it within async-signal-safe calls.

The explanation of an exec failure could in principle be worked out in the child, but that is the wrong side. It needs strings and file parsing, and nothing after fork may allocate. The parent has the resolved `path` and the whole `launch`, and it reaches this point after `waitpid` has returned. So the child sends only facts, and the parent investigates.

Checking the file before fork would be another option, but it would slow down launches that succeed and could reject something the kernel would accept. Looking only after the kernel has refused means the investigation cannot change which programs start. Its one weakness is that the file may have changed in between. In that case the checks usually find nothing wrong, and the message stays the plain errno text.

The kernel may open several files for one exec: the program, the interpreter on its `#!` line, and the loader named in an ELF program header. `execChain` collects them in that order, with a limit on the length so that a script naming itself cannot loop. `explainExecFailure` then asks of each file whether it accounts for the errno and stops at the first one that does. A script whose interpreter is an ELF binary with a missing loader is thus explained at the right file.

Take `/srv/tool`, a script that starts with `#!/opt/py/bin/python` on a machine without that interpreter. The present lines give "start /srv/tool: No such file or directory", which contradicts what `ls` shows. With the new lines the same text is followed by "(interpreter /opt/py/bin/python of /srv/tool does not exist)". If the interpreter is a symbolic link whose target has gone, as in a stale virtual environment, the message says that instead.

For E2BIG, take `/bin/echo` with one argument of 200000 characters and an empty environment, on a system with 4 KiB pages. Today the result is "start /bin/echo: Argument list too long". The new text adds "(arguments 200011 bytes, environment 0 bytes, longest entry 200001 bytes)". The sizes include each terminating NUL, and the longest entry matters because Linux also limits a single string. I do not quote the limits, since they depend on the page size and the stack limit.

Some failures need no extra words. For a program that simply does not exist, or one without execute permission on an ordinary mount, the errno text already tells the truth, and repeating it in brackets is noise. The reason functions therefore distinguish a null pointer, meaning this file is fine, from an empty string, meaning this file is the cause and errno says enough. The second value also ends the search, so an interpreter is not blamed for a script that lacks its own execute bit.

A script with CRLF line endings deserves its own wording. The kernel takes `/bin/sh` plus the carriage return as the interpreter name, and printing that raw would look like a perfectly good path. `printable` therefore writes the carriage return as `\r` and replaces other bytes outside printable ASCII with a question mark. This also keeps arbitrary file contents from reaching whatever displays the error.

Reading the files needs some care. `openRegular` checks with `stat` that the path is a regular file before it opens it, so a FIFO or a device is not touched. A file that may be executed but not read gives no descriptor, and the chain ends there without a guess. The ELF reader checks the entry size, limits the loader name to PATH_MAX and treats a short read of a header as no answer.

Callers keep what they can branch on. Every message for a failure the child reports still goes through `failErrno` with the errno from the child, so `sysErrno` and `kind` are the same as today. For an exec failure the existing text remains as the beginning of the message. Only a setup failure gets the step between the program and the errno text, for example "start x: set parent-death signal: Operation not permitted". A caller that compared the full message in one of the explained cases would notice, but `Error` carries a kind precisely so that callers need not do that.

A test should write small files into a temporary directory and check the message, `sysErrno` and `kind` together. Useful rows are a script with a missing interpreter, the same script with a CRLF line, a dangling link, a directory, an empty executable file, a text file without a `#!` line and an oversized argument. Two more rows should pin the unchanged texts, for a path that does not exist and for a script without the execute bit. The setup steps are hard to make fail on purpose, so I would rely on reading the code for those.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +39,10 @@
 constexpr int kExitPollMs = 20;
 // Highest descriptor closed one by one when close_range is refused.
 constexpr long kFallbackFdLimit = 65536;
+// How much of a file the kernel looks at to decide how to run it.
+constexpr size_t kExecHeadBytes = 256;
+// Files followed from a program to its interpreter, that one's interpreter and so on.
+constexpr size_t kMaxExecChain = 6;
 
 // Both ends of a new close-on-exec pipe, or false with errno set.
 bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -48,6 +56,16 @@
 bool containsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
+
+// The part of runChild that failed.
+enum class ChildStep : int { kParentDeathSignal, kDuplicateStreams, kInstallStreams, kExec };
+
+// What a child that could not start its program writes to the report pipe. Far
+// below PIPE_BUF, so it arrives whole or not at all.
+struct ChildReport {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
 
 // Everything the child needs, prepared before fork: after it only
 // async-signal-safe calls are allowed, so nothing here allocates.
@@ -58,13 +76,14 @@
   int stdinFd = -1;
   int stdoutFd = -1;
   int stderrFd = -1;
-  int reportFd = -1;  // close-on-exec; carries errno back when setup or exec fails
+  int reportFd = -1;  // close-on-exec; carries a ChildReport back when setup or exec fails
   pid_t parent = -1;
   long maxFd = 0;
 };
 
-[[noreturn]] void reportAndExit(int reportFd, int err) {
-  ssize_t ignored = ::write(reportFd, &err, sizeof err);
+[[noreturn]] void reportAndExit(int reportFd, ChildStep step, int err) {
+  const ChildReport report{step, err};
+  ssize_t ignored = ::write(reportFd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
 }
@@ -72,7 +91,8 @@
 [[noreturn]] void runChild(const ChildSetup& s) {
   // Own group before anything else, so a group kill reaches the child from its start.
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(s.reportFd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    reportAndExit(s.reportFd, ChildStep::kParentDeathSignal, errno);
   // The parent may have died between fork and prctl; then nobody would ever kill us.
   if (::getppid() != s.parent) ::_exit(127);
 
@@ -90,9 +110,10 @@
   int in = ::fcntl(s.stdinFd, F_DUPFD_CLOEXEC, 3);
   int out = ::fcntl(s.stdoutFd, F_DUPFD_CLOEXEC, 3);
   int err = ::fcntl(s.stderrFd, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0 || err < 0) reportAndExit(s.reportFd, errno);
+  if (in < 0 || out < 0 || err < 0)
+    reportAndExit(s.reportFd, ChildStep::kDuplicateStreams, errno);
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    reportAndExit(s.reportFd, errno);
+    reportAndExit(s.reportFd, ChildStep::kInstallStreams, errno);
 
   // No descriptor of the agent (sockets, state files, other children's pipes) may
   // reach the tool. The report pipe must stay open until exec, hence close-on-exec.
@@ -102,7 +123,7 @@
     }
   }
   ::execve(s.path, s.argv, s.envp);
-  reportAndExit(s.reportFd, errno);
+  reportAndExit(s.reportFd, ChildStep::kExec, errno);
 }
 
 long fallbackFdLimit() {
@@ -117,6 +138,197 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+const char* describeStep(ChildStep step) {
+  switch (step) {
+    case ChildStep::kParentDeathSignal: return "set parent-death signal";
+    case ChildStep::kDuplicateStreams: return "duplicate standard streams";
+    case ChildStep::kInstallStreams: return "install standard streams";
+    case ChildStep::kExec: break;
+  }
+  return "exec";
+}
+
+// Names read out of files can hold any byte; a message gets printable ASCII only.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += byte < 0x20 || byte > 0x7e ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// Opens a file to look at its contents; none for anything but a regular file,
+// because opening a FIFO or a device could block or have effects.
+UniqueFd openRegular(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Up to `size` bytes from `offset`; fewer at the end of the file or on an error.
+std::string readAt(const UniqueFd& fd, off_t offset, size_t size) {
+  std::string out(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n =
+        ::pread(fd.get(), out.data() + have, size - have, offset + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The interpreter on a "#!" line, split the way the kernel does; empty when there is none.
+std::string scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+template <class Ehdr, class Phdr>
+std::string readElfLoader(const UniqueFd& fd) {
+  std::string raw = readAt(fd, 0, sizeof(Ehdr));
+  if (raw.size() != sizeof(Ehdr)) return {};
+  Ehdr header;
+  std::memcpy(&header, raw.data(), sizeof header);
+  if (header.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    raw = readAt(fd, static_cast<off_t>(header.e_phoff + i * sizeof(Phdr)), sizeof(Phdr));
+    if (raw.size() != sizeof(Phdr)) return {};
+    Phdr segment;
+    std::memcpy(&segment, raw.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader = readAt(fd, static_cast<off_t>(segment.p_offset), segment.p_filesz);
+    return loader.substr(0, loader.find('\0'));
+  }
+  return {};
+}
+
+// The dynamic loader an ELF file asks for; empty when it names none or is no ELF file.
+std::string elfLoader(const UniqueFd& fd, std::string_view head) {
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return {};
+  if (head[EI_CLASS] == ELFCLASS64) return readElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (head[EI_CLASS] == ELFCLASS32) return readElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+
+// A file exec has to open: the program, or what the file before it names to run it.
+struct ExecFile {
+  std::string path;
+  std::string label;  // how a message refers to it
+  std::string head;   // its first bytes; empty when it cannot be read
+};
+
+// The program first, then each interpreter or loader, up to the first that
+// needs nothing further or cannot be read.
+std::vector<ExecFile> execChain(const std::string& program) {
+  std::vector<ExecFile> chain;
+  chain.push_back({program, printable(program), {}});
+  for (;;) {
+    ExecFile& file = chain.back();
+    UniqueFd fd = openRegular(file.path);
+    if (!fd) return chain;
+    file.head = readAt(fd, 0, kExecHeadBytes);
+    const bool script = file.head.starts_with("#!");
+    std::string next = script ? scriptInterpreter(file.head) : elfLoader(fd, file.head);
+    if (next.empty() || chain.size() == kMaxExecChain) return chain;
+    std::string label = script ? "interpreter " : "dynamic loader ";
+    label += printable(next) + " of " + printable(file.path);
+    chain.push_back({std::move(next), std::move(label), {}});
+  }
+}
+
+// The three functions below say why `file` makes exec fail with one errno:
+// nullptr when it does not, "" when it does and the errno text says enough.
+
+const char* missingReason(const ExecFile& file, bool isProgram) {
+  if (::access(file.path.c_str(), F_OK) == 0 || errno != ENOENT) return nullptr;
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) == 0) return "is a symbolic link to a missing file";
+  if (isProgram) return "";
+  if (file.path.ends_with('\r')) return "does not exist; the \"#!\" line has a CRLF line ending";
+  return "does not exist";
+}
+
+const char* accessReason(const ExecFile& file, bool isProgram) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  struct statvfs fs {};
+  if (::statvfs(file.path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+    return "is on a file system mounted noexec";
+  if (::faccessat(AT_FDCWD, file.path.c_str(), X_OK, AT_EACCESS) == 0) return nullptr;
+  return isProgram ? "" : "is not executable by this user";
+}
+
+const char* formatReason(const ExecFile& file) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    return "is an empty file";
+  if (file.head.empty()) return nullptr;
+  if (file.head.starts_with(ELFMAG)) return "is a binary for another architecture or is damaged";
+  if (!file.head.starts_with("#!"))
+    return "is neither a binary for this system nor a script with a \"#!\" line";
+  return scriptInterpreter(file.head).empty() ? "has a \"#!\" line without an interpreter" : nullptr;
+}
+
+// What the kernel had to copy, counting the NUL that ends each string.
+std::string argumentSizes(const ProcessSpec& launch) {
+  size_t argBytes = launch.program.size() + 1;
+  size_t envBytes = 0;
+  size_t longest = argBytes;
+  for (const auto& arg : launch.args) {
+    argBytes += arg.size() + 1;
+    longest = std::max(longest, arg.size() + 1);
+  }
+  for (const auto& entry : launch.environment) {
+    envBytes += entry.size() + 1;
+    longest = std::max(longest, entry.size() + 1);
+  }
+  return "arguments " + std::to_string(argBytes) + " bytes, environment " +
+         std::to_string(envBytes) + " bytes, longest entry " + std::to_string(longest) + " bytes";
+}
+
+// The cause behind an errno of execve, looked up after the fact; empty when the
+// errno text says enough or nothing wrong is found.
+std::string explainExecFailure(const std::string& path, const ProcessSpec& launch, int err) {
+  if (err == E2BIG) return argumentSizes(launch);
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  bool isProgram = true;
+  for (const ExecFile& file : execChain(path)) {
+    const char* reason = err == ENOENT   ? missingReason(file, isProgram)
+                         : err == EACCES ? accessReason(file, isProgram)
+                                         : formatReason(file);
+    if (reason != nullptr) return *reason == '\0' ? std::string() : file.label + " " + reason;
+    isProgram = false;
+  }
+  return {};
+}
+
+// The error for a child that reported a failure instead of becoming the program.
+std::unexpected<Error> startFailure(const std::string& what, const std::string& path,
+                                    const ProcessSpec& launch, const ChildReport& report) {
+  if (report.step != ChildStep::kExec)
+    return failErrno(what + ": " + describeStep(report.step), report.err);
+  auto failure = failErrno(what, report.err);
+  std::string detail = explainExecFailure(path, launch, report.err);
+  if (!detail.empty()) failure.error().message += " (" + detail + ")";
+  return failure;
 }
 
 ProcessStatus decodeWaitStatus(int status) {
@@ -201,10 +413,10 @@
   // depend on the child having been scheduled yet. EACCES after exec is fine.
   ::setpgid(pid, pid);
 
-  int childErr = 0;
+  ChildReport report;
   ssize_t got;
   do {
-    got = ::read(reportRead.get(), &childErr, sizeof childErr);
+    got = ::read(reportRead.get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   reportRead.reset();
   if (got != 0) {
@@ -214,8 +426,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof childErr)) return fail(what + ": child setup failed");
-    return failErrno(what, childErr);
+    if (got != static_cast<ssize_t>(sizeof report)) return fail(what + ": child setup failed");
+    return startFailure(what, path, launch, report);
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
